`drivers add` needs the exact name of a driver file in a workstation folder, compared with case, but no command shows which names it accepts. A wrong guess only gets "no driver file X in FOLDER", from a command that opens the world for writing.

Please add `drivers files BROKER PLATFORM FOLDER`. It should print, for each file `add` could pick, the name to type, the driver's name and the size in bytes. It must open the world for reading only, say so when the folder has no driver files, and reject an empty FOLDER as a usage error. `list` and `add` must behave as before.

The gap is in how `drivers add` finds its file. It fills the list box from the folder, walks the rows and compares the last path component of `textC` with the FILE word. The comparison respects case. When nothing matches, it throws `NotFoundError` with the file and the folder. At that point the program holds the complete list of names that would have worked, yet it tells the user none of them.

The present code knows two verbs: `list` is compared by name, and `add` is simply `!list`. Everything the new command needs already happens on the `add` path before the row search, because that path opens the broker's resource service and calls `listResources` with the folder. So I see this as exposing an existing step under its own verb. I do not write a second directory scan with `std::filesystem`. Such a scan would have to repeat the library's rule for what counts as a driver file, and the two would drift apart.

I considered extending the "no driver file" message with the names found. That changes an existing text, it still requires a failed attempt first, and a message on the error stream has no `--json` or `--tsv` form. A verb that goes through `Report` gives scripts a proper table, so I prefer that.

The words are BROKER PLATFORM FOLDER, in the same positions as for `add`. The comment on `CvDPResListResource` says that the platform filters only the drivers the service keeps, so PLATFORM probably makes no difference to a folder's rows. I still ask for it, because `files` then makes the same `listResources` call as `add` would, with the same arguments. It also means the user can take the `files` line, change the verb and append the file name.

With three verbs, `!list` no longer identifies `add`, so each use of the two flags needs a decision. World access depends on `add`: only an upload changes anything, so `files` opens with `StateAccess::kRead`, as `list` does. The folder word, the path handed to the dialog and to `listResources`, and the wording of a listing failure depend on `list`, since `files` and `add` both work on a folder. I compute the path once as `path`, null for `list` and the folder's buffer otherwise, so the dialog and the listing call cannot disagree.

The name printed has to be the name `add` accepts, so both go through one helper, `FileNameOf`, which narrows `textC` and takes its last component. This matters for names outside ASCII. `Narrow` turns each such UTF-16 unit into a question mark, and `add` compares against that narrowed text. By printing the same text, `files` shows a word that really matches, even though it is not the name on disk.

The size is worth a column because it helps to tell files apart, and `add` already reports it after an upload. I move that calculation into `FileBytes`, which returns 0 when the size cannot be read, and both commands use it. For `add` the printed number stays the same, including 0 for an unreadable size. A name with a question mark in place of another character normally shows 0 bytes in `files` too, because no file of that spelling exists in the folder.

Rows without a record need care. The search in `add` requires `r != nullptr`, so such a row can never be chosen. `files` therefore leaves it out, where `list` shows it with empty cells. Otherwise the table would offer an entry with no file name that no command line could upload.

An empty FOLDER is the one input where the shared call would mislead. The declaration of `CvDPResListResource` treats an empty path like a null one and lists the service's own drivers, and `files` would then present stored drivers as files of a folder. I reject it with `UsageError`, next to the platform check and before the world is opened. The check applies to `files` alone, so `add` with an empty folder keeps whatever it does now.

Take a folder `/srv/drv` holding `laser.inf`, 120 bytes long, whose driver is named `Laser 4`. Today `drivers add hub nt4 /srv/drv Laser.inf` compares `laser.inf` with `Laser.inf`, finds no match and fails with "no driver file Laser.inf in /srv/drv". The user learns that the word is wrong, but not that one letter's case is the reason. That call gives the same result afterwards, but `drivers files hub nt4 /srv/drv` now prints the heading FILE, DRIVER, BYTES and one row with `laser.inf`, `Laser 4` and `120`. Typing `laser.inf` from that row makes the `add` search succeed.

For a folder that exists but has no driver files, the table holds only its heading. The text output then starts with "no driver files in /srv/drv", and the command returns `kExitOk`, as an empty `list` does. Both go through one small function, `ReportRows`, so the rule that a table of size 1 means nothing was found is written once. The `list` text "no drivers for this platform" and its `drivers` key are passed in unchanged. For a folder that is not there, `listResources` fails and the message contains "listing " and the folder, exactly as on the `add` path.

The table puts FILE first, because that is the word the user came for. Its report key is `files`, so a script reading JSON gets the members `file`, `driver` and `bytes`, going by the camel-case rule that `Report` documents. The existing `drivers` table keeps its three columns and their order.

The help entry for the new verb belongs in `DriverCommandVerbs`, which is presumably also what makes the command-line grammar accept it. The comment above that function records the word counts that `RunDrivers` trusts, so it has to mention 5 words for `files`. The comment at the top of the source also speaks of both commands and needs to cover three. The comment in `DriverCommands.h` lists only `list` and `add`, and it can follow separately.

A test should fill a folder with two driver files and one unrelated file, then check that `files` prints exactly the two names with their sizes. It should feed one printed name back to `add` and expect the upload to succeed, since that agreement is the point of the command. Further cases are a folder without driver files, a missing folder, an empty FOLDER giving `kExitUsage`, a wrong platform word, and saved state that is unchanged after `files`. Existing checks of `list` and `add` output should pass untouched.

@@ -1,13 +1,14 @@
 /*
- * Lists a broker's drivers for a client platform, or uploads a driver file, by operating the
- * library's own resource list dialog without a person. RunDrivers opens the world, starts the
- * library, logs on through an AdminSession and obtains the broker's service reference, in that
- * order; the locals are released in reverse. Both commands fill the same list box through
- * listResources, and adding then selects a row and lets addResources upload it while a UiDriver
- * answers the question it asks.
+ * Lists a broker's drivers for a client platform or the driver files of a folder, or uploads one
+ * of those files, by operating the library's own resource list dialog without a person.
+ * RunDrivers opens the world, starts the library, logs on through an AdminSession and obtains the
+ * broker's service reference, in that order; the locals are released in reverse. All three
+ * commands fill the same list box through listResources, and adding then selects a row and lets
+ * addResources upload it while a UiDriver answers the question it asks.
  */
 #include "DriverCommands.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -46,6 +47,19 @@
   return out;
 }
 
+// The last path component of the row's file: what "files" prints and "add" compares with its FILE
+// word, so a printed name can be typed back as it stands.
+std::filesystem::path FileNameOf(const ResourceRowRecord& row) {
+  return std::filesystem::path(Narrow(row.textC)).filename();
+}
+
+// The size of `file` in `folder`, 0 when it cannot be read.
+std::uintmax_t FileBytes(const std::string& folder, const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(std::filesystem::path(folder) / file, ec);
+  return ec ? 0 : size;
+}
+
 // Releases the reference through the accessor it was made with, so that accessor must outlive this
 // object; RunDrivers declares its session first for that reason.
 struct HeldResourceRef {
@@ -75,23 +89,54 @@
   ThrowCallFailure(accessor, what, status);
 }
 
+using TextTable = std::vector<std::vector<std::string>>;
+
+// The first row of `table` is its heading, so a size of 1 means that nothing was found; the text
+// then says `none`.
+void ReportRows(std::ostream& out, const std::string& key, const TextTable& table,
+                const std::string& none) {
+  Report report(out);
+  if (table.size() == 1) report.Line(none);
+  report.Table(key, table);
+  report.End();
+}
+
+// The files of `folder` that adding can choose from. Adding passes over a row without a record,
+// so such a row is left out here too.
+TextTable FolderFiles(const ResourceListBox& rows, const std::string& folder) {
+  TextTable table{{"FILE", "DRIVER", "BYTES"}};
+  for (int i = 0; i < rows.GetCount(); ++i) {
+    const ResourceRowRecord* r = rows.RecordAt(i);
+    if (r == nullptr) continue;
+    const std::filesystem::path file = FileNameOf(*r);
+    table.push_back({file.string(), rows.GetStringAt(i), std::to_string(FileBytes(folder, file))});
+  }
+  return table;
+}
+
 int RunDrivers(const CommandLineWords& line, std::ostream& out) {
   const std::vector<std::string>& w = line.words;
   const bool list = w[1] == "list";
-  const bool add = !list;
+  const bool files = w[1] == "files";
+  const bool add = !list && !files;
   // Settled before the world is opened, so a wrong platform word stops the command early. A list
   // without a platform uses 7, the code of nt4.
   const uint32_t platform = list ? (w.size() == 4 ? PlatformCode(w[3]) : 7u) : PlatformCode(w[3]);
-  OpenAdminWorld(line.world, line.state, list ? StateAccess::kRead : StateAccess::kWrite);
+  // For an empty path the service lists the drivers it keeps, which are not files of a folder.
+  if (files && w[4].empty()) throw UsageError("FOLDER must not be empty");
+  OpenAdminWorld(line.world, line.state, add ? StateAccess::kWrite : StateAccess::kRead);
   LibraryRun library;
   if (!library.Ok()) throw std::runtime_error("the library could not be started");
   AdminSession session;
   HeldResourceRef service{session.Accessor()};
   OpenResourceService(service, w[2]);
 
-  std::string folder = add ? w[4] : std::string();
+  std::string folder = list ? std::string() : w[4];
+  // With a folder the rows are the driver files found there, with null the drivers the service
+  // keeps.
+  char* const path = list ? nullptr : folder.data();
   ResourceInstallDlg dialog(nullptr, TResId("DRIVER_INST_LIST_DIALOG"), service.accessor, service.ref,
-                            2, add ? folder.c_str() : nullptr, kCvDPResListDrivers, platform, nullptr,
+                            2, path, kCvDPResListDrivers, platform, nullptr,
                             nullptr, nullptr, nullptr, 16, 0);
   if (!dialog.Create()) throw std::runtime_error("the driver list could not be made");
   struct Closer {
@@ -99,23 +144,20 @@
     ~Closer() { d.Destroy(); }
   } closer{dialog};
   ResourceListBox& rows = *dialog.GetList();
-  // Adding passes the folder, so the rows are the driver files found there; listing passes null
-  // and gets the drivers the service keeps.
-  if (listResources(&rows, service.accessor, service.ref, kCvDPResListDrivers,
-                    add ? folder.data() : nullptr, platform) != 0) {
-    ThrowServiceFailure(service.accessor, add ? "listing " + folder : "listing the drivers", -1);
+  if (listResources(&rows, service.accessor, service.ref, kCvDPResListDrivers, path, platform) != 0) {
+    ThrowServiceFailure(service.accessor, list ? "listing the drivers" : "listing " + folder, -1);
+  }
+  if (files) {
+    ReportRows(out, "files", FolderFiles(rows, folder), "no driver files in " + folder);
+    return kExitOk;
   }
   if (list) {
-    std::vector<std::vector<std::string>> table{{"DRIVER", "PLATFORM", "FILE"}};
+    TextTable table{{"DRIVER", "PLATFORM", "FILE"}};
     for (int i = 0; i < rows.GetCount(); ++i) {
       const ResourceRowRecord* r = rows.RecordAt(i);
       table.push_back({rows.GetStringAt(i), r ? Narrow(r->textB) : "", r ? Narrow(r->textC) : ""});
     }
-    Report report(out);
-    // The heading is the first row, so a size of 1 means that no driver was found.
-    if (table.size() == 1) report.Line("no drivers for this platform");
-    report.Table("drivers", table);
-    report.End();
+    ReportRows(out, "drivers", table, "no drivers for this platform");
     return kExitOk;
   }
   const std::string& file = w[5];
@@ -123,7 +165,7 @@
   // Only the last path component is compared, with case, and the first matching row wins.
   for (int i = 0; i < rows.GetCount() && chosen < 0; ++i) {
     const ResourceRowRecord* r = rows.RecordAt(i);
-    if (r != nullptr && std::filesystem::path(Narrow(r->textC)).filename() == file) chosen = i;
+    if (r != nullptr && FileNameOf(*r) == file) chosen = i;
   }
   if (chosen < 0) throw NotFoundError("no driver file " + file + " in " + folder);
   // Index -1 clears the selection of all rows, so the chosen file is the only one selected when
@@ -148,12 +190,10 @@
                                   folder.data(), platform);
   if (driver.PendingAnswers() > 0) driver.DropLastAnswer();
   if (result != 0) ThrowServiceFailure(service.accessor, "adding " + file, result);
-  std::error_code ec;
   // The upload is already done here, so an unreadable size is shown as 0 instead of failing the
   // command.
-  const auto size = std::filesystem::file_size(std::filesystem::path(folder) / file, ec);
   out << "added driver " << name << (annotation.empty() ? "" : " (" + annotation + ")") << " from "
-      << file << " (" << (ec ? 0 : size) << " bytes)\n";
+      << file << " (" << FileBytes(folder, file) << " bytes)\n";
   return kExitOk;
 }
 
@@ -164,12 +204,14 @@
   return RunReportingErrors("drivers", err, [&]() -> int { return RunDrivers(line, out); });
 }
 
-// RunDrivers reads its words by position and trusts these shapes: 3 or 4 words for list, 6 or 7
-// for add, counting "drivers" itself.
+// RunDrivers reads its words by position and trusts these shapes: 3 or 4 words for list, 5 for
+// files, 6 or 7 for add, counting "drivers" itself.
 std::vector<CommandVerb> DriverCommandVerbs() {
   return {{"drivers", {"list"}, "BROKER [PLATFORM]",
            "drivers the broker's resource service keeps for a platform (win9x, nt4 (default), "
            "win2000)"},
+          {"drivers", {"files"}, "BROKER PLATFORM FOLDER",
+           "driver files in FOLDER that drivers add can upload, with their sizes"},
           {"drivers", {"add"}, "BROKER PLATFORM FOLDER FILE [NOTE]",
            "uploads a driver file from FOLDER, NOTE appended to its name; saved with the world"}};
 }
